`copy_whole` promises to replace an existing file only with a whole copy, but it compares the sizes after the new copy is already in place. If the source changes while it is being copied, the function returns false, yet the good file from an earlier backup is already gone and a short or mixed one stands there. A copy whose size does not match the source must leave the target as it was, and still return false with the same message about the sizes. A source that cannot be opened or read must still give false with a reason, though its wording may differ.

The defect is one of order. `copy_whole` stages the source through `platform::StagedFiles`, calls `commit`, and only then reads the two sizes with `platform::file_size`. The comment above the comparison says so openly: on a mismatch the target already holds the new copy while false is returned. The header promises that a file there is replaced only with a whole copy, so the code breaks its own contract in exactly the case the check exists for.

This matters because a backup folder can be written more than once. The caller builds the target from `folder_name(today())`, so a second backup into the same place on the same day lands on the files of the first. The caller does record the failure, but by then the earlier good copy has been overwritten, and the user is left with a message and a damaged backup.

A concrete case is an editor that saves by truncating a style file and then rewriting it. Say the target holds 900 bytes from an earlier backup, the copy reads the source while it is empty, and the editor then finishes writing 1000 bytes. Under the present lines the empty file is committed, `want` is 1000, `got` is 0, and the function returns false with "the copy holds 0 of 1000 bytes". The target is now 0 bytes long. With the check ahead of the rename, the same numbers give the same message and the same false, but the target keeps its 900 bytes.

The comparison therefore has to move in front of the rename, and for that I need the size of the temporary file. `StagedFiles` gives no access to it: it offers `copy`, `write`, `commit` and `discard`, and nothing that names the staged file. `platform::FileReplacement` from the same header does, through `temp_path()`. It makes the same promise for a single file: until `commit` succeeds the target stays as it was, and the destructor removes what was not committed. Since `copy_whole` handles one file at a time, it has no use for the all-or-nothing set that `StagedFiles` is built for.

I considered keeping `StagedFiles` and committing first to a side name next to the target, then checking and renaming by hand. That would put a second temporary name and its cleanup into this file, duplicating what `FileReplacement` already does. Saving the old target and putting it back after a mismatch is worse, because the restore can fail too. Changing `StagedFiles` itself would reach into another file for the sake of one function.

`FileReplacement` takes bytes and not a source path, so I need a small loop that reads the source and feeds it. `platform::read_file` would be shorter, but it holds the whole file in memory, and a backup copies whatever lies in the style folders. Reading in steps of 64 KiB keeps memory use flat: a source of 150000 bytes goes over as 65536, 65536 and 18928 bytes. The source path goes through `platform::resolve`, because `StagedFiles::copy` finds its source without regard to case and that must keep working.

The failure paths need some care. When a write fails, the reason sits inside `FileReplacement`, and `commit` is the call that reports it. After a failed write `commit` returns false and sets `error`, so returning its result passes the real cause on instead of a misleading size message. A failed open reports the system's text for `errno`. A read that breaks off partway sets the stream's bad bit, which I have to tell apart from the ordinary end of file, since the last short read ends the loop too.

An empty source is a valid file: nothing is written, both sizes are 0, and `commit` puts an empty file in place. If the temporary file could not be made at all, `temp_path()` is "" and its size counts as 0, so an empty source still reaches `commit`, which then fails with the reason. If the source is deleted during the copy, `file_size(from)` gives 0, which no longer matches a copy that has content, and the earlier backup survives.

The check still compares sizes only, as it does today. A source rewritten with the same length in the middle of the copy passes it, and catching that is a different job from putting the comparison in the right place. One thing still has to be checked: whether `StagedFiles::copy` carries over the mode or times of the source, and whether `FileReplacement` treats them alike. Neither header comment promises anything about them.

A test should pin down that the old content survives a mismatch. A race is hard to stage reliably, but on Linux a file under /proc such as /proc/self/status probably reports size 0 while giving bytes when read, which would produce the mismatch every time. The test would write a known target, expect false with a filled `error`, and then find the target unchanged. An ordinary copy, an empty source, a source longer than one step and a missing source are worth a case each.

@@ -1,16 +1,20 @@
 /*
  * Helpers for backing up style folders: the name of a dated backup folder, "MM/yyyy" month texts
  * and their age, a breadth-first walk of a folder tree, mapping paths under the styles folder onto
- * a backup target, and a checked copy of one file. getdirs lists subfolders level by level, up to
+ * a backup target, and a copy of one file that is checked before it replaces anything there.
+ * getdirs lists subfolders level by level, up to
  * kMaxDepth levels and kMaxFolders entries. It skips any folder whose canonical path was already
  * seen, so linked folders cannot loop. destination maps a folder under styles_dir to the same
- * relative place under the target, where copy_whole stages and commits each file.
+ * relative place under the target, where copy_whole writes each file under a temporary name,
+ * compares its size with the source and only then renames it into place.
  */
 #include "styles/backups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/fileio.h"
@@ -20,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace styles::backup {
+
+namespace {
+
+// The bytes copy_whole reads and writes in one step.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Writes all of `from` (found without regard to case) to the temporary file of `out`; the target
+// is not touched. False with `error` when the source cannot be opened or read to its end, or when
+// the temporary file does not take the bytes.
+bool fill(platform::FileReplacement& out, const std::string& from, std::string* error) {
+    std::ifstream in(platform::resolve(from), std::ios::binary);
+    if (!in) {
+        if (error) *error = "the file cannot be opened: " + std::generic_category().message(errno);
+        return false;
+    }
+    std::vector<char> chunk(kCopyChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize count = in.gcount();
+        // After a failed write commit() renames nothing: it returns false and says why.
+        if (count > 0 && !out.write(chunk.data(), static_cast<size_t>(count))) return out.commit(error);
+    }
+    // The end of the file stops the loop as well; only a read error sets the bad bit.
+    if (in.bad()) {
+        if (error) *error = "the file cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Month first, then day, then the four-digit year, each zero-padded, after "styles_".
 std::string folder_name(const QDate& day) { return "styles_" + day.toString("MM-dd-yyyy").toStdString(); }
@@ -107,18 +142,18 @@
 }
 
 bool copy_whole(const std::string& from, const std::string& to, std::string* error) {
-    // Staged beside the target and renamed over it: a failed copy leaves the
+    // Written beside the target and renamed over it: a failed copy leaves the
     // file of an earlier backup as it was.
-    platform::StagedFiles staged;
-    if (!staged.copy(from, to, error) || !staged.commit(nullptr, error)) return false;
-    // The sizes are compared after the commit, so on a mismatch the target already holds the new
-    // copy while false is returned.
-    const long long want = platform::file_size(from), got = platform::file_size(to);
+    platform::FileReplacement out(to);
+    if (!fill(out, from, error)) return false;
+    // The sizes are compared before the rename: when the source changed during the copy, the
+    // temporary file is discarded and the target keeps what it had.
+    const long long want = platform::file_size(from), got = platform::file_size(out.temp_path());
     if (want != got) {
         if (error) *error = "the copy holds " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
         return false;
     }
-    return true;
+    return out.commit(error);
 }
 
 }  // namespace styles::backup
